`--ignore` understands a signal only as a number. A test that passes `HUP` or `SIGHUP` gets an `Invalid argument` error that does not mention the value. A mistyped number such as `12abc` is silently taken as 12, so the wrong signal may end up ignored. Numbers are also hard to read in a test, and some differ between platforms.

`--ignore` should accept the usual signal names, with or without the `SIG` prefix, next to plain numbers. A value that is neither a known name nor a valid number should stop the run with exit status 125 and a message that quotes it. Numbers that work today must keep working.

The `--ignore` branch hands its value to `std::atoi` and passes the result straight to `signal` with `SIG_IGN`. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The caller therefore cannot tell a good value from a bad one, and names are not supported at all.

Two inputs show the effect. With `--ignore HUP`, `std::atoi` gives 0, `signal(0, SIG_IGN)` fails with `EINVAL`, and `Fail("signal")` prints `as_user: signal: Invalid argument`, which says nothing about `HUP`. With `--ignore 12abc`, `std::atoi` gives 12, which is `SIGUSR2` on common Linux platforms, and the program starts with that signal ignored as if nothing were wrong. The second case is the worse one, because a test could then pass or fail for a reason that nobody sees.

Names are worth supporting because the numbers are not uniform. `SIGHUP` is 1 nearly everywhere, but `SIGUSR1` is 10 on x86 Linux and 30 on macOS. A test that writes `--ignore USR1` says what it means and leaves the number to the platform's own `SIGUSR1` constant. The comment on the option already explains itself with the name `SIGHUP`, so accepting that spelling is natural.

I put the conversion into a helper, `ParseSignal`, which returns the signal number or -1. It calls `std::strtol` first. If that consumes any characters, the value counts as a number and is accepted only if the whole text was consumed and the result is above 0 and below `NSIG`. An overflowing number needs no separate `errno` check, because `std::strtol` clamps it to a value that lies outside that range anyway. Since `std::strtol` skips leading white space and takes a sign just as `std::atoi` does, a clean number that works today still gives the same result.

If no number is found, the helper skips an optional `SIG` prefix and looks the rest up in a small table, `kSignalNames`. I considered `strsignal` and `sigabbrev_np` instead. The former returns descriptions such as "Hangup" rather than names, and the latter is a fairly recent glibc extension, so a table built from the signal constants is the more portable choice. The match is case-sensitive, so `hup` is rejected. Real-time signals get no names, but their numbers are still accepted because they lie below `NSIG`.

The table includes `KILL` and `STOP` although neither can be ignored. Leaving them out would make `--ignore KILL` report an unknown signal, which is false. With them in the table, the value is converted to `SIGKILL`, `signal` refuses it, and the existing `Fail("signal")` reports the system's reason, exactly as it does for 9. That check on the result of `signal` therefore has to stay.

With the new lines, `--ignore HUP` and `--ignore SIGHUP` both give `SIGHUP`, and the program starts with it ignored. `--ignore 12abc` now prints `as_user: unknown signal 12abc` and returns 125. The values 0 and -1 failed in `signal` before and are now turned away by the helper, so their message changes while the exit status stays 125. An empty value is handled the same way: no number is consumed, no name matches, and the run stops.

The comment that describes the option has to say that both forms are allowed. A test should pin down that `1`, `HUP` and `SIGHUP` each leave the started program with `SIGHUP` ignored. It should also check that `12abc`, `hup`, `SIG` and an empty value give status 125 with the unknown-signal message, and that `KILL` still fails through `signal`.

@@ -4,7 +4,8 @@
 //
 //   as_user [--ignore SIGNAL]... [--stdin PATH] -- PROGRAM [ARGS...]
 //
-//   --ignore N      start PROGRAM with signal N ignored, as nohup does for SIGHUP
+//   --ignore SIGNAL start PROGRAM with SIGNAL ignored, as nohup does for SIGHUP; SIGNAL is a
+//                   number (1) or a name with or without its prefix (HUP, SIGHUP)
 //   --stdin PATH    standard input from PATH (opened before dropping privileges, no controlling
 //                   terminal taken)
 #include <fcntl.h>
@@ -23,9 +24,40 @@
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
 
+struct SignalName {
+    const char* name;  // without the SIG prefix
+    int number;
+};
+
+// KILL and STOP cannot be ignored; they are here so that signal() gives the reason.
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},       {"INT", SIGINT},   {"QUIT", SIGQUIT},   {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},     {"ABRT", SIGABRT}, {"BUS", SIGBUS},     {"FPE", SIGFPE},
+    {"KILL", SIGKILL},     {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},   {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},     {"ALRM", SIGALRM}, {"TERM", SIGTERM},   {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},     {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},   {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},     {"URG", SIGURG},   {"XCPU", SIGXCPU},   {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH}, {"SYS", SIGSYS},
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "as_user: %s: %s\n", what, std::strerror(errno));
     return 125;
+}
+
+// The signal that `text` gives as a number or as a name; -1 if it is neither.
+int ParseSignal(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) {
+        const bool valid = *end == '\0' && number > 0 && number < NSIG;
+        return valid ? static_cast<int>(number) : -1;
+    }
+    const char* name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const SignalName& entry : kSignalNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,7 +72,12 @@
         }
         const char* value = argv[++i];
         if (std::strcmp(argv[i - 1], "--ignore") == 0) {
-            if (signal(std::atoi(value), SIG_IGN) == SIG_ERR) return Fail("signal");
+            const int number = ParseSignal(value);
+            if (number < 0) {
+                std::fprintf(stderr, "as_user: unknown signal %s\n", value);
+                return 125;
+            }
+            if (signal(number, SIG_IGN) == SIG_ERR) return Fail("signal");
         } else if (std::strcmp(argv[i - 1], "--stdin") == 0) {
             const int fd = open(value, O_RDWR | O_NOCTTY);
             if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return Fail(value);
